The scenario tests leave several parts of a scripted override unproven. The JSON form is checked for being accepted or refused, but not for what it is read into or how the server then answers. The delay test passes even if the answer comes at once, and the stop test passes even if the stop sits out the whole minute. An override meant for the HTTPS port is not tried at all. Client tests depend on these scripts, so a silently ignored field would mislead them. Please cover these cases, and make both timing tests fail when the timing is wrong.

The scenario tests exist so that client tests can trust a scripted answer. Such a script can be built as an Override in C++ or written as JSON text, and the JSON text is what an out-of-process test sends. If the server reads a field wrongly, the client test that relies on it does not fail in an obvious way. It simply runs against the normal answer and proves nothing. So I want the tests here to pin down what each part of a script does, and not merely that it is accepted.

The clearest gap is the JSON form. The present check takes a text with "status", "body" and "delay_ms" and wraps Override::fromJson in EXPECT_NO_THROW, which discards the result. Suppose the reader ignored "delay_ms" completely. The text {"status": 502, "body": "<b>bad gateway</b>", "delay_ms": 5} would still be read without an exception, and the check would pass although delayMs stayed 0.

I keep that check and put tests next to it that look at the resulting object. For a text with "delay_ms": 5 the new test expects delayMs to be 5, so the faulty reader above fails with 0 against 5. The header names eight keys for this form, and I spread them over several small texts. One text with all eight would combine a raw body, an error, data and a drop, which makes little sense as one answer, and a stricter reader could reasonably refuse it one day.

The error and data fields need some care, because Override holds them as JSON text. The header promises JSON text but says nothing about spacing or key order, so comparing strings would tie the test to the way the reader happens to serialise. I parse the held text and compare single members instead, such as "code" against 4001. That fails on a lost or misplaced value and accepts any equivalent formatting.

The opposite direction matters as well. A text that names only "drop" should leave everything else at its default, since a default means that the normal behaviour is kept. If the reader set status to 200 or filled rawBody with an empty string when the key is absent, a script would change more than its author wrote. A separate test therefore checks the other seven fields after reading {"drop": true}.

Reading the fields correctly is only half of the job, so I also send scripts through the server. A small fixture helper, script, parses the text and queues the result in one step. One test queues four texts for the ping path and takes them one by one: an error with status 503, data with status 202, data alone, and a drop. The third is taken over the message port and the others over HTTPS. A fifth request then expects the normal answer, which shows that the scripts are used up.

The combination of a status with an error or with data deserves its own expectation. The header describes status as the HTTP status to answer with and attaches no condition about the kind of body. A client has to handle an error object under a 503, so the test expects both the 503 and the "busy" reason. I check the status on the HTTPS side only, because an HTTP status has no documented meaning on the message transport.

The queue is keyed by path, and the header gives a path with a command in its query as an example. A signed GET carries further fields after that command, so the key cannot simply be the full target. I add a case that scripts "/light/dispatch/v2?cmd=const", sends a ping that must stay at 200, and then expects the signed GET to receive the 502 and its raw body. For the GET after that I only require that the scripted body is gone. The exact normal answer of that command is a matter for other tests.

For ports, the checks around the message override show that a message takes it and that the next message gets the normal answer. The mirrored case uses httpsPorts().front() as the override's port. A message must pass it by and receive the mark "brask-test-hub", and then the HTTPS ping must receive "port": "https". I assume that the fixture's client talks to the first HTTPS listener, which is probably so because the default options open just one.

A single queued override cannot show how the port filter and the order interact. I therefore queue three: turn 1 for messages, turn 2 for any port and turn 3 for HTTPS. The first HTTPS ping must get turn 2, because turn 1 is not meant for it and turn 2 is older than turn 3. A message then gets turn 1, the next message gets the normal answer, and the last HTTPS ping gets turn 3. A queue that looked only at its front entry, or that preferred an exact port match, would fail this sequence.

The delay test sets delayMs to 200 and its comment says that only the arrival is checked. A server that ignored the delay and answered after 3 ms would pass today. With a steady_clock reading taken before the request, the same 3 ms falls short of 200 and the test fails. I add no upper limit, since a loaded machine can take arbitrarily longer and the test would become flaky without proving more about the delay.

The stop test has a similar weakness on the other side. Its comment says that stop would hang for a minute if the delay ignored it, but a hang of a minute does not fail anything: stop returns, the thread is joined, and the test is green. I measure the time over stop and join together and require less than 20'000 ms. A prompt stop is far below that, while a full 60 s delay gives a value near 60000 and fails. The header calls the delay bounded, so whether the server caps it below a minute still has to be checked, but 20 seconds leaves a wide margin on both sides.

The same test also handles its own failure badly. ASSERT_EQ returns from the test body when the log does not hold exactly one entry, and at that point the request thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test program. EXPECT_EQ records the same failure and lets stop and join run. The check is just as strict, because nothing after it relies on the log size.

The remaining pieces are small. signedPingMessage signs and sends a ping over the message port, so the new port tests read the same on both transports. millisSince returns whole milliseconds, because gtest prints a plain number more usefully than a duration. I include the chrono header directly now that the clock is used by name, and the fixture comment has to mention the new helpers and say that override texts are read as well as refused.

@@ -1,4 +1,5 @@
 // Scripted overrides and the request log, as tests of the client use them.
+#include <chrono>
 #include <thread>
 
 #include "test_backend.h"
@@ -9,15 +10,33 @@
 // Queues overrides on the server, sends requests and checks which of them took an override and how
 // it changed the answer. Overrides wait per path and are used up one request at a time; when none
 // is left, the normal answer returns. signedPing gives the HTTPS side a newly signed request on
-// each call, while exchangeMessage and message cover the message port. The remaining tests check
-// what the request log records, how stopping the server ends a delayed answer, and which override
-// texts are refused.
+// each call; signedPingMessage, exchangeMessage and message cover the message port. script queues
+// an override from its JSON text. The remaining tests check what the request log records, how
+// stopping the server ends a delayed answer, and how override texts are read or refused.
 class ScenarioTest : public BackendTest {
  protected:
   Answer signedPing() const {
     ordered_json params = ordered_json::object();
     signMap(params);
     return post("/api/v3/ping", params);
+  }
+
+  // The same ping over the message port, newly signed on each call as well.
+  ordered_json signedPingMessage() const {
+    ordered_json params = ordered_json::object();
+    signMap(params);
+    return message("/api/v3/ping", params);
+  }
+
+  // Queues an override written in the JSON form that the control port takes.
+  void script(const std::string& path, const std::string& json) {
+    server->pushOverride(path, Override::fromJson(json));
+  }
+
+  // Whole milliseconds since `begin`; a plain number reads well in a failure message.
+  static long long millisSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 };
 
@@ -104,12 +123,43 @@
   EXPECT_EQ(message("/api/v3/ping", params)["mark"], "brask-test-hub");
 }
 
+TEST_F(ScenarioTest, AnOverrideForTheHttpsPortIsLeftByMessages) {
+  Override forHttps;
+  forHttps.data = R"({"ok": "ok", "port": "https"})";
+  forHttps.port = server->httpsPorts().front();
+  server->pushOverride("/api/v3/ping", forHttps);
+  EXPECT_EQ(signedPingMessage()["mark"], "brask-test-hub");
+  EXPECT_EQ(signedPing().json()["data"]["port"], "https");
+  EXPECT_EQ(signedPing().json()["data"]["mark"], "brask-test-hub");
+}
+
+TEST_F(ScenarioTest, EachPortTakesTheOldestOverrideMeantForIt) {
+  Override forMessages;
+  forMessages.data = R"({"ok": "ok", "turn": 1})";
+  forMessages.port = server->messagePort();
+  Override forAny;
+  forAny.data = R"({"ok": "ok", "turn": 2})";
+  Override forHttps;
+  forHttps.data = R"({"ok": "ok", "turn": 3})";
+  forHttps.port = server->httpsPorts().front();
+  for (auto* o : {&forMessages, &forAny, &forHttps}) server->pushOverride("/api/v3/ping", *o);
+
+  // HTTPS skips the first one and takes the one for any port, which is older than its own.
+  EXPECT_EQ(signedPing().json()["data"]["turn"], 2);
+  EXPECT_EQ(signedPingMessage()["turn"], 1);
+  // What is left is meant for HTTPS, so a message gets the normal answer.
+  EXPECT_EQ(signedPingMessage()["mark"], "brask-test-hub");
+  EXPECT_EQ(signedPing().json()["data"]["turn"], 3);
+}
+
 TEST_F(ScenarioTest, DelayedAnswerStillArrives) {
   Override slow;
   slow.delayMs = 200;
   server->pushOverride("/api/v3/ping", slow);
+  const auto begin = std::chrono::steady_clock::now();
   const Answer answer = signedPing();
-  // Only the arrival is checked, not how long it took.
+  // There is no upper limit, as a busy machine may add any amount to the delay.
+  EXPECT_GE(millisSince(begin), 200);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json()["data"]["mark"], "brask-test-hub");
 }
@@ -126,10 +176,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The request is logged before its delay is over, which makes the log usable as a sign of
   // arrival. The wait is at most 500 * 10 ms = 5 s, against a delay of 60 s.
-  ASSERT_EQ(server->requestLog().size(), 1u);
-  server->stop();  // would hang for a minute if the delay ignored the stop
+  // Not an ASSERT: returning here would destroy the thread unjoined and end the test program.
+  EXPECT_EQ(server->requestLog().size(), 1u);
+  const auto begin = std::chrono::steady_clock::now();
+  server->stop();
   // Joining has to come after the stop; the other way round it would sit out the whole delay.
   request.join();
+  // Would be about a minute if the delay ignored the stop.
+  EXPECT_LT(millisSince(begin), 20'000);
 }
 
 TEST_F(ScenarioTest, RequestLogKeepsOrderTransportAndVerdict) {
@@ -169,6 +223,69 @@
   EXPECT_TRUE(server->requestLog().empty());
 }
 
+// A field that is read into the wrong place, or not at all, would leave a script without effect and
+// without any complaint, so the values are checked one by one.
+TEST_F(ScenarioTest, OverrideJsonFormFillsTheNamedFields) {
+  const Override failing = Override::fromJson(
+      R"({"status": 503, "error": {"code": 4001, "reason": "busy"}, "delay_ms": 5})");
+  EXPECT_EQ(failing.status, 503);
+  EXPECT_EQ(failing.delayMs, 5);
+  // JSON values are held as text of no fixed spacing, so they are parsed before they are compared.
+  EXPECT_EQ(ordered_json::parse(failing.error)["code"], 4001);
+  EXPECT_EQ(ordered_json::parse(failing.error)["reason"], "busy");
+
+  const Override held =
+      Override::fromJson(R"({"data": {"ok": "fail"}, "keep_open": true, "port": 8443})");
+  EXPECT_EQ(ordered_json::parse(held.data)["ok"], "fail");
+  EXPECT_TRUE(held.keepOpen);
+  EXPECT_EQ(held.port, 8443);
+
+  const Override raw = Override::fromJson(R"({"status": 502, "body": "<b>bad gateway</b>"})");
+  EXPECT_EQ(raw.rawBody.value_or(""), "<b>bad gateway</b>");
+}
+
+TEST_F(ScenarioTest, OverrideJsonFormLeavesOtherFieldsAtTheirDefaults) {
+  const Override drop = Override::fromJson(R"({"drop": true})");
+  EXPECT_TRUE(drop.drop);
+  EXPECT_EQ(drop.status, 0);
+  EXPECT_EQ(drop.error, "");
+  EXPECT_EQ(drop.data, "");
+  EXPECT_FALSE(drop.rawBody.has_value());
+  EXPECT_EQ(drop.delayMs, 0);
+  EXPECT_FALSE(drop.keepOpen);
+  EXPECT_EQ(drop.port, 0);
+}
+
+TEST_F(ScenarioTest, OverridesFromJsonChangeTheAnswers) {
+  script("/api/v3/ping", R"({"status": 503, "error": {"code": 500, "reason": "busy"}})");
+  script("/api/v3/ping", R"({"status": 202, "data": {"ok": "ok", "reason": "queued"}})");
+  script("/api/v3/ping", R"({"data": {"ok": "fail", "reason": "maintenance"}})");
+  script("/api/v3/ping", R"({"drop": true})");
+
+  // The status goes together with a scripted error or scripted data.
+  const Answer busy = signedPing();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.json()["error"]["reason"], "busy");
+  const Answer queued = signedPing();
+  EXPECT_EQ(queued.status, 202);
+  EXPECT_EQ(queued.json()["data"]["reason"], "queued");
+  EXPECT_EQ(signedPingMessage()["reason"], "maintenance");
+  EXPECT_EQ(signedPing().status, 0);  // dropped
+  EXPECT_EQ(signedPing().json()["data"]["mark"], "brask-test-hub");
+}
+
+// The path of such an override ends with the command; the signed fields after it do not count.
+TEST_F(ScenarioTest, AnOverrideForACommandIsTakenByItsSignedGet) {
+  const std::string path = "/light/dispatch/v2?cmd=const";
+  script(path, R"({"status": 502, "body": "<b>bad gateway</b>"})");
+  EXPECT_EQ(signedPing().status, 200);
+  const std::string target = signedTarget(path, {{"active", "true"}, {"app", "brask"}});
+  const Answer scripted = get(target);
+  EXPECT_EQ(scripted.status, 502);
+  EXPECT_EQ(scripted.body, "<b>bad gateway</b>");
+  EXPECT_NE(get(target).body, "<b>bad gateway</b>");
+}
+
 // Broken JSON and a field of the wrong type both throw while the text is read, so a bad script
 // shows at once and not when some later request would take it.
 TEST_F(ScenarioTest, OverrideJsonFormIsCheckedWhenQueued) {
